After a settings reset or a sidebar order reset, the toast offers an undo. That undo writes back everything as it was before the reset, so a setting the person changes while the toast is still showing is silently lost. The undo should put back what the reset changed and leave alone any setting that has been changed again since. If everything the reset changed has been changed again, the undo should say so in an error toast instead of claiming that something was restored. An undo with no later changes in between must restore exactly what it does today.

The two undo steps on the settings side treat the moment before the reset as the whole truth. In `resetSettings`, `previous` is a full copy of the record, and the undo lambda passes `previous.toCbor()` to `m_settings.update`. Since `toCbor()` yields every field, the undo overwrites the complete record, including fields the reset never altered and fields the person has set since. In `resetNavOrder` the same happens on a smaller scale: the lambda writes the old `navOrder` back without looking at what the order is by then.

That matters because the undo toast does not block anything. `Toasts` keeps it up for `UndoDurationMs`, which is 6000 ms, and the settings stay usable during that time. Someone who resets and immediately picks a new accent is behaving normally. If they then press Undo to recover the rest, they lose the accent they have just chosen, and the toast still says "Settings restored".

A concrete case shows it. Suppose the currency is "USD" and the accent is "#0A84FF", and the person resets. The defaults are "EUR" and "#5E5CE6". They then save "#FF9500" as the accent and press Undo. With the present lambda the record ends with "USD" and "#0A84FF", so the newer accent is gone. What I want is "USD" together with "#FF9500": the currency still holds what the reset gave it, so it goes back, while the accent has moved on and stays.

The sidebar has the same flaw. Take a default order of a, b, c and a previous order of c, a, b. After the reset the person moves the first section to the end, which gives b, c, a. Undo currently writes c, a, b over it. Here the reset touched a single field and that field has been changed again, so nothing is left that the undo can safely put back. The order should stay b, c, a.

The rule I need compares three records: the one before the reset, the one right after it, and the current one at the time of the undo. A field belongs in the undo only if the reset gave it another value and it still holds that value. Comparing just the old record with the current one is not enough, because a field that differs could have been altered either by the reset or by the person. The record after the reset is what tells the two apart, so I take it from the store as soon as the reset succeeds.

I compare the CBOR form of the records, not the struct members. The undo already goes through `toCbor()`, and `update` accepts a map that holds only some of the fields. Walking the keys of the old map means I never name a field, so a setting introduced later takes part without further work here. Comparing members by hand would need a list of them in this file that could fall out of step with `Settings`.

One helper can serve both resets. For the sidebar I keep the whole previous record instead of only its `navOrder`. The reset there updates `navOrder` alone, so the comparison normally finds that field and no other. Theme or accent changes made in the meantime are therefore neither examined as a conflict nor written. Both functions are free functions in an anonymous namespace, which leaves the class declaration untouched.

The case where nothing can be put back needs an honest answer. If the undo simply returned, the toast would show "Settings restored" or "Sidebar order restored" although nothing had been. An undo step is allowed to throw `Error`, and `Toasts` then shows the failure's message. So I throw `Error::general` with a sentence saying that the settings, or the sidebar order, were changed again after the reset. I considered writing the old value anyway in that case, but that brings back the very loss I am removing.

A reset that changed nothing is different. If the record before and the record after are equal, there was never anything to undo, so the step ends quietly and the usual message appears. This also helps when two resets follow each other. The second one's undo has nothing of its own to restore, whereas the present lambda would write the defaults over whatever the first undo had just brought back.

Two limits follow from comparing values. If a person changes a field after the reset and then sets it back to its default, it looks untouched, and the undo restores the older value. I find that acceptable, since the field then holds exactly what the reset left there. The dashboard layout is compared as one field, so hiding a widget after the reset keeps the whole new layout. Merging the two layouts piece by piece would mean guessing which parts belong together, and the comment on the helper records that choice.

Nothing changes for someone who presses Undo straight away. Each field that the reset altered still holds the reset value, so each one is written back, and fields the reset did not alter already have the right value. The toast texts for the resets and for their successful undos stay as they are, and so does the handling of a reset that fails. An error from `m_settings.update` inside the undo still passes out of the lambda as before.

Tests should pin down four situations. A plain reset and undo must give a record equal to the original. A reset, a change of accent and an undo must keep the new accent and bring the other fields back. A sidebar reset followed by a move and an undo must keep the moved order and end in an error toast. Finally, a sidebar reset followed by an accent change must still restore the old order on undo and leave the accent alone, which shows that unrelated changes do not block it.

@@ -2,7 +2,9 @@
  * Backs the settings page: the profile name and accent colour with their checks, the sidebar
  * order, a settings reset, and the Data section's clear-all and sample data load. Data work goes
  * through the shared AllCollections and settings work through SettingsStore. Most changes that
- * succeed show a toast, and many of those offer an undo that puts the previous state back.
+ * succeed show a toast, and many of those offer an undo that puts the previous state back. The
+ * undo of a settings or sidebar order reset leaves a setting alone that was changed again after
+ * the reset.
  * countsChanged is emitted after data changes made here and whenever a watched store changes, and
  * settingsChanged forwards the store's changed signal.
  */
@@ -15,10 +17,51 @@
 #include "SettingsStore.h"
 #include "Toasts.h"
 
+#include <QCborMap>
+#include <QCborValue>
 #include <QRegularExpression>
 #include <QTimer>
 
 namespace quillor::portability {
+
+namespace {
+
+// The fields that a reset gave another value and that still hold the value it gave them, each
+// with its value from before the reset. A field that was changed again since is left out. Fields
+// are compared whole, so the dashboard layout counts as one.
+QCborMap fieldsToPutBack(const settings::Settings &before, const settings::Settings &after,
+                         const settings::Settings &current)
+{
+    const QCborMap beforeFields = before.toCbor();
+    const QCborMap afterFields = after.toCbor();
+    const QCborMap currentFields = current.toCbor();
+    QCborMap fields;
+    for (auto it = beforeFields.constBegin(); it != beforeFields.constEnd(); ++it) {
+        const QCborValue key = it.key();
+        const QCborValue oldValue = it.value();
+        const QCborValue resetValue = afterFields.value(key);
+        if (oldValue == resetValue)
+            continue;
+        if (currentFields.value(key) == resetValue)
+            fields.insert(key, oldValue);
+    }
+    return fields;
+}
+
+// The undo step of a reset that turned `before` into `after`. Throws an error with the text
+// `changedAgain` when the reset changed something but none of it can be put back any more; a
+// reset that changed nothing has nothing to undo.
+void undoReset(settings::SettingsStore &store, const settings::Settings &before,
+               const settings::Settings &after, const QString &changedAgain)
+{
+    const QCborMap fields = fieldsToPutBack(before, after, store.settings());
+    if (!fields.isEmpty())
+        store.update(fields);
+    else if (!(before == after))
+        throw Error::general(changedAgain);
+}
+
+} // namespace
 
 SettingsPage::SettingsPage(AllCollections &collections, settings::SettingsStore &settings,
                            const settings::Formats &formats, const Clock &clock, Toasts &toasts, QObject *parent)
@@ -274,8 +317,8 @@
 
 void SettingsPage::resetSettings()
 {
-    // The settings are captured before the reset; the undo writes all of them back through update
-    // in their CBOR form.
+    // The settings are captured before and after the reset; the undo compares the two with the
+    // settings of its own moment and writes back what the reset changed and nobody changed since.
     const settings::Settings previous = m_settings.settings();
     try {
         m_settings.reset();
@@ -283,9 +326,13 @@
         m_toasts.error(failure.message(), QStringLiteral("Could not save settings."));
         return;
     }
+    const settings::Settings afterReset = m_settings.settings();
     m_toasts.undoable(
         QStringLiteral("Settings reset"),
-        [this, previous] { m_settings.update(previous.toCbor()); },
+        [this, previous, afterReset] {
+            undoReset(m_settings, previous, afterReset,
+                      QStringLiteral("Your settings were changed again after the reset."));
+        },
         QStringLiteral("Settings restored"));
 }
 
@@ -311,17 +358,22 @@
 
 void SettingsPage::resetNavOrder()
 {
-    // Unlike moveSection, the reset offers an undo that writes the whole previous order back.
-    const QStringList previous = m_settings.settings().navOrder;
+    // Unlike moveSection, the reset offers an undo. It writes the whole previous order back, unless
+    // the order was changed again after the reset.
+    const settings::Settings previous = m_settings.settings();
     try {
         m_settings.update(QVariantMap {{QStringLiteral("navOrder"), settings::Settings::defaultNavOrder()}});
     } catch (const Error &) {
         m_toasts.error(QStringLiteral("Could not save the sidebar order."));
         return;
     }
+    const settings::Settings afterReset = m_settings.settings();
     m_toasts.undoable(
         QStringLiteral("Sidebar order reset"),
-        [this, previous] { m_settings.update(QVariantMap {{QStringLiteral("navOrder"), previous}}); },
+        [this, previous, afterReset] {
+            undoReset(m_settings, previous, afterReset,
+                      QStringLiteral("The sidebar order was changed again after the reset."));
+        },
         QStringLiteral("Sidebar order restored"));
 }
 
